Clicking the overview bar sends the pane to a line calculated from the height of the click. In a long pane one pixel of the bar stands for many lines, so a click exactly on a mark can still leave the user well away from the difference it shows. Please let Shift+click on the bar go to the first line of the difference whose mark is nearest to the pointer, or to the usual line if the pane has no differences. A panel created as an overview bar should mention this in a tooltip. A plain click must work as it does now.

On a left-button release over an overview bar, on_left_up takes the bar's rectangle and the pane's line count, passes both to qx_graph_click_line with the pointer's y, and hands the result to the viewer's go_to_line. The difference groups play no part in this. The result is a line proportional to the height of the click, and whether that line belongs to a difference is a matter of luck.

The numbers show how far off it can be. Take a bar 500 pixels high for a pane of 100000 lines, with a one-line difference at line 1050. By the rule that qx_graph_bar_rows documents, the mark starts at row 500 × 1050 / 100000, which is 5, and gets the minimum height of one pixel. A click on row 5 gives (5 × 100000 + 499) / 500, which is 1000. The user clicks exactly on the mark and lands 50 lines above the difference, which is probably off the screen.

Short panes have a milder form of the same problem, because the click formula rounds up. With 10 lines on a bar of 100 pixels, a one-line difference at line 1 covers rows 10 to 19. A click on row 15 gives (150 + 99) / 100, which is 2, so the pane goes to the line after the difference.

I do not want to change the plain click. Going to a proportional line is useful for moving through a file, and existing users and tests rely on it. Holding Shift is a clear way to ask for a difference instead. The event already carries that state, so no new handler or member is needed, and the class declaration stays as it is. The calculation can sit in a function local to this source file that takes the coordinator, the pane and the figures on_left_up already has.

The main choice is how to measure "nearest". Distance in lines looks natural, but it can contradict the drawing. If the long pane also has a difference at line 990, that one is only 10 lines from the computed line 1000, while the difference at 1050 is 50 lines away. The mark for 990 is on row 4, though, and the user clicked row 5. So I measure in bar rows, using qx_graph_bar_rows, which describes the rows of a group's mark. A mark that covers the clicked row has distance 0, the one on row 4 has distance 1, and Shift+click goes to 1050. In the short pane, row 15 is inside rows 10 to 19, so Shift+click goes to line 1 instead of line 2.

It is enough to consider three groups: the one at the computed line, the previous one and the next one. For the first I pass group_at the arguments 0 and 2, as the bar's painting does. I ask next_group from one line before the computed line, because a group without lines in this pane can start exactly there, and group_at may not report it. This assumes that next_group looks strictly after the position it gets, which is probably so, given that -1 is the position used to fetch a pane's first group. If a group comes back from more than one of the calls, its distance is the same each time and the result does not change. On equal distances the first candidate wins, so the previous group is preferred to the next one.

The bar's rectangle leaves out the arrow areas at both ends of the panel, so a click can fall above or below it and produce a negative line or one past the end. I limit the search position to the range from 0 to the line count, and call group_at only when that position is below the line count. The row itself is not limited, so a Shift+click above the bar should pick the first difference and one below it the last. Without lines or without height there are no rows to compare, and the function returns the line it was given. It does the same when no candidate has a range in the pane.

Nobody discovers a modifier key unaided, so the constructor that gives an overview bar its hand cursor also sets a tooltip. The text goes through the wxWidgets translation macro, which needs wx/intl.h. set_link leaves the width and the cursor as constructed, and I treat the tooltip the same way. The page calls set_link on graphs it already has, so a panel that becomes a bar only there responds to Shift but shows no hint. The comment on set_link has to mention the tooltip.

Focus still moves to the viewer before the jump, and go_to_line still receives true for centring. A difference without lines at the very end of a pane gives a line equal to the line count. A plain click near the bottom of a short pane can already produce that value, so the viewer probably accepts it, but this is worth checking.

A test should send button releases to a bar with known groups and compare the lines the viewer receives. Without Shift they must match the present formula. With Shift, the cases worth fixing are a mark one pixel high in a long pane, the two neighbours at 990 and 1050, row 15 of the short pane, a click above the bar, and a pane without differences, where both kinds of click must give the same line.

@@ -3,19 +3,54 @@
  * as bands joining two panes, and turns a click on the track into a jump. Each paint asks the
  * coordinator afresh for groups and line counts, and the rules functions turn lines into pixels.
  * Painting and clicking share bar_rectangle, so a click lands on the line whose mark is drawn
- * there. The kind chooses between the two drawings, and without a coordinator nothing is drawn or
- * moved.
+ * there. With Shift held the click goes to the first line of the difference whose mark is nearest
+ * instead. The kind chooses between the two drawings, and without a coordinator nothing is drawn
+ * or moved.
  */
 #include "gui/text/gui_diff_graph.h"
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/intl.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "gui/coordinators/gui_viewer.h"
+
+namespace {
+
+// The first line of the difference whose mark lies nearest to a row of the overview bar, where row
+// counts pixels from the top of the bar and line is the line a plain click there gives. That line
+// is also the answer when the pane has no difference.
+int64_t nearest_group_line(QxDiffCoordinator& coordinator, int32_t pane, int64_t row, int64_t height, int64_t lines,
+                           int64_t line) {
+  if (height <= 0 || lines <= 0) return line;
+  // A click above or below the bar gives a line outside the pane.
+  const int64_t from = std::clamp<int64_t>(line, 0, lines);
+  IQxDiffGroupPtr candidates[3];
+  if (from < lines) coordinator.group_at(candidates[0], pane, from, 0, 2);
+  coordinator.previous_group(candidates[1], from, pane, IQxDiffGroup::kAnyDifference);
+  // Asked from one line before, so that a group without lines that starts at from is found too.
+  coordinator.next_group(candidates[2], from - 1, pane, IQxDiffGroup::kAnyDifference);
+  int64_t nearest = line;
+  int64_t nearest_distance = -1;
+  for (const IQxDiffGroupPtr& group : candidates) {
+    int64_t start = 0, count = 0;
+    if (!group || !group->range_in(pane, start, count)) continue;
+    // Measured in pixels and not in lines. One row can stand for many lines, and the mark under the
+    // pointer has to win over a difference that is closer in lines but drawn on another row.
+    const SQxGraphRows rows = qx_graph_bar_rows(height, lines, start, count);
+    const int64_t distance = row < rows.y0 ? rows.y0 - row : std::max<int64_t>(row - (rows.y1 - 1), 0);
+    if (nearest_distance >= 0 && distance >= nearest_distance) continue;
+    nearest_distance = distance;
+    nearest = start;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QxDiffGraphFrame, wxPanel);
 
@@ -40,11 +75,14 @@
       m_coordinator(descriptor.coordinator),
       m_owner(owner) {
   Create(parent, wxID_ANY, wxDefaultPosition, wxSize(m_kind == kOverviewBar ? 10 : 20, -1), style, wxEmptyString);
-  if (m_kind == kOverviewBar) SetCursor(wxCursor(wxCURSOR_HAND));
-}
-
-// Changes only what later paints and clicks read. The width and the cursor stay as the constructor
-// chose them, and no repaint is asked for here.
+  if (m_kind == kOverviewBar) {
+    SetCursor(wxCursor(wxCURSOR_HAND));
+    SetToolTip(_("Shift+click goes to the nearest difference"));
+  }
+}
+
+// Changes only what later paints and clicks read. The width, the cursor and the tooltip stay as the
+// constructor chose them, and no repaint is asked for here.
 void QxDiffGraphFrame::set_link(int32_t kind, int32_t pane, int32_t other_pane, QxDiffCoordinator* coordinator) {
   m_kind = kind;
   m_pane = pane;
@@ -227,7 +265,11 @@
   if (!viewer) return;
   const wxRect bar = bar_rectangle();
   const int64_t lines = m_coordinator->get_pane_end(m_pane);
-  const int64_t line = qx_graph_click_line(event.GetY(), bar.y, bar.height, lines);
+  int64_t line = qx_graph_click_line(event.GetY(), bar.y, bar.height, lines);
+  // In a long pane one row covers many lines, so the plain line can miss the difference whose mark
+  // was clicked. Shift asks for the difference itself.
+  if (event.ShiftDown())
+    line = nearest_group_line(*m_coordinator, m_pane, event.GetY() - bar.y, bar.height, lines, line);
   if (wxWindow* focus = viewer->get_focus_window()) focus->SetFocus();
   viewer->go_to_line(line, true);
 }
